The hostile-client tests check a frame sent twice, but not intact frames that arrive out of sequence. A server that accepted a frame after a gap, or relayed frames whose order was swapped, would still pass. We want tests showing that a client which withholds a frame, or swaps two, is cut off for failed authentication, and that no swapped frame reaches another member.

The end of the attack table sends random bytes under a valid length prefix of 200, so that frame is rejected for its contents. The replay test sends a valid frame twice: b receives "once", a is closed, and b's link stays quiet. Neither covers the case in between, where a frame is genuine and has never been delivered but comes at the wrong point in the stream. A server that remembered frames it had already seen, instead of insisting on the next nonce, could satisfy the replay test and still tolerate gaps.

The test session makes this easy to build, because sealFrame uses the next transmit nonce and advances it whether or not the result is sent. I want two cases. The first is a SkippedFrame attack in the table, which seals "withheld", never sends it, and then sends "early". That frame is sealed correctly but is one nonce ahead of the server, so the expected reason is "frame failed authentication". In the table it also gets the shared checks that the honest clients chat on. Both packets are directs to the attacker itself, so even a faulty relay would not disturb the honest pair's links.

The second case needs a test of its own, because it is about what b receives. Client a seals "first" and then "second" as broadcasts, and sends them in the opposite order. The server should stop at "second", so a is closed and "first" must not be relayed either, although it carries the nonce the server was waiting for. I put both frames in one write. With two writes, the server could close the connection before the second write, and the test would then depend on how a send or a reset on a closing socket behaves.

To show that nothing reached b, I could wait 200ms for silence, as the replay test does. I prefer to let a sign in again and broadcast "after", then check that b's next frame is exactly that. If the server wrongly relayed the swapped frames, b would read "second" or "first" there and the comparison would fail. With the correct behaviour b reads "after". This does not depend on a quiet period being long enough, and it also shows that the identity itself is not shut out when one of its connections is cut off. The harness's join makes a fresh key-exchange pair for each connection, so signing in again with the same identity is legitimate.

The server's behaviour does not change; these are only new expectations on it. The reason text is the one the server should give for any frame that does not open under the expected nonce, and the swapped test checks it in the log as well as the close. Each case runs its own server on its own loopback address, 127.0.5.24 and 127.0.5.25, so they do not share a listener with the existing cases.

@@ -170,6 +170,15 @@
        junk[2] = 0;
        junk[3] = 200;
        session->sendRaw(junk);
+       return session;
+     }},
+    {"SkippedFrame", "127.0.5.24", "frame failed authentication",
+     [](RunningServer& s, const fixed::Identity& id) {
+       auto session = s.seedAndJoin(id);
+       // The first frame is sealed and withheld, so the one that arrives is intact but one nonce
+       // ahead of the server.
+       session->sealFrame(testing_peer::Session::packet(1, id.signPublicKey, text("withheld")));
+       session->sendRaw(session->sealFrame(testing_peer::Session::packet(1, id.signPublicKey, text("early"))));
        return session;
      }},
 };
@@ -193,4 +202,23 @@
   EXPECT_FALSE(sb->receiveFrame(200ms));
 }
 
+TEST(HostileClient, SwappedFramesAreNotRelayed) {
+  RunningServer server("127.0.5.25");
+  const auto a = plain(1), b = plain(2);
+  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
+  ASSERT_TRUE(sa && sb);
+  const auto first = sa->sealFrame(testing_peer::Session::packet(2, a.signPublicKey, text("first")));
+  auto swapped = sa->sealFrame(testing_peer::Session::packet(2, a.signPublicKey, text("second")));
+  // Both leave in one write, so that the server's close cannot fall between them.
+  swapped.insert(swapped.end(), first.begin(), first.end());
+  sa->sendRaw(swapped);
+  EXPECT_TRUE(sa->waitClosed(5s));
+  EXPECT_TRUE(server.log.waitFor("frame failed authentication")) << server.log.all();
+  // The next frame b gets is a line of a's new session, so neither swapped one came through.
+  auto again = server.join(a);
+  ASSERT_TRUE(again);
+  again->sendPacket(2, a.signPublicKey, text("after"));
+  EXPECT_EQ(next(*sb).payload, text("after"));
+}
+
 }  // namespace
